When ParseRFC3339 rejects a time because a number is outside its limits, the error says too little. A bad hour, minute or second is reported as "time out of range". An offset such as +24:00 is reported as unparseable, although its digits read fine. For month and day, neither the value nor the limit is given. The error should name the field, the value found and the allowed range, for the date, the time of day and the zone offset. For the day, the range should follow the month in question. Which texts are accepted must not change.

ParseRFC3339 already knows exactly what is wrong when a number is too large, but it drops that knowledge before it builds the error. The hour, minute and second are tested in one condition, hour > 23 || minute > 59 || second > 59, and all three failures return "time out of range". The month and day have separate tests, but their texts stop at "month out of range" and "day out of range". The reader has to find the field in the quoted text and work out the limit.

The zone offset is worse, because its message is misleading. The bounds oh > 23 and om > 59 sit at the end of the same condition that checks the digits and the colon, so an offset with a perfectly good form is reported as "cannot parse time zone offset". Someone who reads that looks for a missing colon or a stray character, while the actual fault is the value 24 in the hour position.

I want one helper beside ParseError that takes the field name, the value and the two limits, and writes the sentence in one fixed form. It hands the result to ParseError, so the quoted text, the layout and the InvalidArgument code stay as they are. I prefer this to giving ParseError optional numbers, because a separator or a missing zone has no value and no limits to show. Attaching an ErrorDetail would keep the facts in structured form, but a reader of the message would still see none of them, and the message is where they are missing.

For 2023-02-29T10:00:00Z the final part of the message is "day out of range" today. It becomes "day out of range: 29 is not in 1 to 28", which tells the reader at once that 2023 is not a leap year. For 2024-05-01T10:61:00Z the final part is "time out of range" today, and it becomes "minute out of range: 61 is not in 0 to 59". For 2024-05-01T10:00:00+24:00 the present text is "cannot parse time zone offset", and the new one is "time zone offset hour out of range: 24 is not in 0 to 23".

The day is the only field whose upper limit is not constant. The chrono calendar can supply it: the year, the month and std::chrono::last together give the last day of that month. This is only meaningful for a valid month, and the existing order guarantees that, since the month test returns first. The year comes from four digits, so it lies between 0 and 9999, which std::chrono::year accepts. When date.ok() fails after the month test, the day must therefore be the cause. Day 00 also lands here, and for January it reads "0 is not in 1 to 31".

Splitting the combined conditions must not shift what is accepted. Hour, minute and second keep the bounds 23, 59 and 59 and are tested in the same order, so a text with several bad fields is reported for the first of them. In the offset, the form is checked first and the bounds afterwards. An offset such as +5:00 still fails on its digits and keeps the present message, while +24:00 and +05:60 pass the form check and fail on a bound. Both were rejected before and are rejected still, with the same error code.

The visible difference is the message text. The month and day messages keep their opening words and gain a suffix, but "time out of range" disappears in favour of the field's own name. Several callers in the data source code use this parser, and they probably pass the message on or wrap it rather than compare it; that still has to be checked for anything that matches the old wording. The comment at the top of the file describes how parsing fails, so it should mention the value and the limits too.

A test should pin down the end of the message for one bad value in each field: month 13, day 29 in February 2023, hour 24, minute 60, second 60, offset hour 24 and offset minute 60. A day 30 in February 2024 is worth adding, because its limit must read 29 and not 28. One malformed offset should confirm that "cannot parse time zone offset" remains for text that really cannot be read.

@@ -2,8 +2,9 @@
  * Converts between instants and RFC 3339 text. For output, an instant and its offset are combined
  * into local seconds, split into calendar fields by ToCivil, then given a trimmed fraction and a
  * zone. Parsing walks the text from left to right, with fixed positions up to the seconds, and
- * returns an error at the first part that does not fit. The only outside state is the process's
- * time zone, which FormatLocalRFC3339 consults.
+ * returns an error at the first part that does not fit; for a number outside its limits, the error
+ * gives the number and the limits. The only outside state is the process's time zone, which
+ * FormatLocalRFC3339 consults.
  */
 #include "datasource/domain/time_text.h"
 
@@ -104,6 +105,20 @@
   return sdk::Error::InvalidArgument(std::move(msg));
 }
 
+// The error for a field whose digits were read but whose value is outside its limits, both of which
+// are allowed values themselves: hour 24 gives "hour out of range: 24 is not in 0 to 23".
+sdk::Error RangeError(std::string_view text, std::string_view field, unsigned value, unsigned low,
+                      unsigned high) {
+  std::string why(field);
+  why += " out of range: ";
+  why += std::to_string(value);
+  why += " is not in ";
+  why += std::to_string(low);
+  why += " to ";
+  why += std::to_string(high);
+  return ParseError(text, why);
+}
+
 }  // namespace
 
 std::string FormatLocalRFC3339(int64_t unix_ms) {
@@ -145,9 +160,16 @@
                             std::chrono::day{day}};
   // A year_month_day can hold an impossible date until asked. The month is tested first so that
   // month 13 is not reported as a bad day; 2023-02-29 fails the second test.
-  if (!date.month().ok()) return ParseError(s, "month out of range");
-  if (!date.ok()) return ParseError(s, "day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return ParseError(s, "time out of range");
+  if (!date.month().ok()) return RangeError(s, "month", month, 1, 12);
+  if (!date.ok()) {
+    // Any four-digit year is valid, and the month has passed its test, so only the day can be wrong
+    // here. The upper limit is the last day of that month: 28 for 2023-02, 29 for 2024-02.
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return RangeError(s, "day", day, 1, static_cast<unsigned>(last));
+  }
+  if (hour > 23) return RangeError(s, "hour", hour, 0, 23);
+  if (minute > 59) return RangeError(s, "minute", minute, 0, 59);
+  if (second > 59) return RangeError(s, "second", second, 0, 59);
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -170,9 +192,13 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     unsigned oh = 0, om = 0;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, om)) {
       return ParseError(s, "cannot parse time zone offset");
     }
+    // The form is right from here on, so a bad value is reported as such: +24:00 can be read, but
+    // its hour is too large.
+    if (oh > 23) return RangeError(s, "time zone offset hour", oh, 0, 23);
+    if (om > 59) return RangeError(s, "time zone offset minute", om, 0, 59);
     // The cast comes before the sign, since the sum is unsigned and multiplying it by -1 would
     // wrap.
     offset = static_cast<int32_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
